When a history item opens nothing, or a path leaves one of the recent-file lists, there is no trace for whoever investigates later. An invalid position, an empty entry and a failed load all come back as the same `false`, a missing loader looks like an unreadable file, and the oldest entry of a full list disappears silently.

Please have these cases reported on the standard error stream. Each line should name the list, plus the position or path concerned and, for a refused file, the reason. Return values, list contents and the texts shown to the user must stay as they are.

`RecentFiles::open` has several ways to end without a loaded file, and its caller can hardly tell them apart. A position outside the list and an empty entry share one condition and one `return false`. A refused file ends in `return loaded.ok()`, which is also `false`. Someone who investigates a menu item that does nothing has only that boolean to start from.

The second gap is the missing loader. `load ? load(path) : ReadResult<>(refusal::unreadable())` turns an empty `std::function` into an ordinary refusal, so a wiring mistake in the program looks exactly like a disk problem. The entry then leaves the list, although nobody has tried to read the file. I keep that behaviour, because the comment above the line states it as intended, but it should leave evidence.

The third gap concerns the refusal itself. `FileRefusal` carries a reason, a byte offset that is meaningful for `NoDumpHeader` and `BadMessage`, and a text. The user's message shows only the path and, except for a missing file, the text. When `showMessage` is empty, even that is lost, and the entry disappears without any explanation.

The last gap is on the adding side. The header says that the ninth entry drops out, and `addAllDataFile` and `addLibraryFile` call `addRecentFile` and then refresh the menus. The path that had to leave is not mentioned anywhere, so a user's question about where a file went has no answer.

I write to `std::clog`, because none of the headers this code includes declares a logging facility, and inventing one would go beyond this file. It is the standard stream for diagnostics, it needs no setup, and it leaves standard output alone. The limitation is that a windowed build without a console probably shows the lines only when its error stream is redirected. I accept that, since the aim is help during an investigation and not a notice to the user.

Each line is assembled in a string and then written with a single insertion, so output from another writer is less likely to land in the middle of it. It starts with `recent files (all-data): ` or `recent files (library): `, because both lists go through the same code and a path alone does not say which one is meant.

`open` does not receive a list name, and its signature is declared in the header, which I leave alone. It does receive the list as a span over the settings lines, so comparing `list.data()` with `m_settings.recentLibrary().data()` identifies the list reliably. The two lists begin at lines 50 and 60, so their addresses always differ. The alternative is to log in `openAllDataFile` and `openLibraryFile`, but these see only the final boolean and would have to repeat the checks.

For the adding side I considered logging inside `addRecentFile`. That function works on any list it is given, and the unit tests and the fuzz target use the free functions directly, so it cannot know a list name. Instead, a small helper copies the last entry, calls `addRecentFile`, and checks whether the copy is still in the list. Only the last entry of a full list can be pushed out, so this check is sufficient. It also stays quiet when the added path was the last entry itself, because that path is then found at the top. An empty path changes nothing, so nothing is reported for it.

The success branch of `open` keeps its plain call to `addRecentFile`. The path comes from the list, so moving it to the top normally pushes nothing out, and a line about that would be noise. I also leave successful loads unreported, because the lines are meant for losses and for requests that lead nowhere.

Take a library list and a request for position 8. Today the condition `position >= kRecentFileCount` holds with a count of 8, and the caller gets `false` with no other effect. With the new lines it still gets `false`, and the stream receives `recent files (library): nothing opened, position 8 is outside the list`. For an empty entry at position 3 the line ends in `position 3 is empty` instead. I split the condition in two for this, and the range check still comes first, so `list[position]` is never read out of range.

Now take `/a.qvl` at position 2 of the all-data list, with a loader that refuses it as `BadMessage`, offset 456 and text `bad slot`. Today the user sees `Can't load file /a.qvl` with `bad slot` on a second line, and the entry goes. That remains, and the stream also gets `recent files (all-data): dropping "/a.qvl" from position 2, BadMessage at byte 456: bad slot`. The offset is printed only for the two reasons that define it, since a zero after `Missing` would suggest a place in a file that does not exist.

The order within the failure branch matters. `showMessage` probably opens a modal box in the real windows, which can stay open for a long time. I therefore report the refusal before calling it, so that the line already exists while the user looks at the message. When there is no sink, a further line says that the user is not told. With a missing loader there are likewise two lines: first the one that names the missing loader, then the normal one with `Unreadable`.

The lines contain full paths, which are needed because captions are shortened and two files can share a caption. They go only to the process's own error stream and are not stored by this code. The fuzz target adds files through `RecentFiles`, so it will print a line whenever a full list loses an entry. That affects the amount of output but none of its checks.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down the two lines for an invalid position and an empty entry, the offset for `BadMessage` and its absence for `Missing`, and the extra lines for an empty loader and an empty sink. For adding, it should fill a list with eight paths, add a ninth and expect one line that names the eighth, then add a path already in the list and expect silence. In each case the return value, the list and the user's message should be checked as well, because they must not change.

@@ -2,11 +2,14 @@
  * Keeps the two recent-file lists stored in Settings and pushes them to the registered menus. The
  * free functions edit one list in place and make its captions. RecentFiles applies them to the
  * all-data or library list and then refreshes that list's menus. open loads an entry and, by the
- * loader's result, moves it up or drops it.
+ * loader's result, moves it up or drops it. Entries that RecentFiles drops from a list, and history
+ * items that open nothing, are reported on std::clog.
  */
 #include "app/recent_files.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace veltrix {
@@ -39,6 +42,70 @@
     return text.substr(at);
 }
 
+constexpr std::string_view kAllDataListName = "all-data";
+constexpr std::string_view kLibraryListName = "library";
+
+// One diagnostic line on std::clog. It is put together first and written in one go, so that other
+// output is less likely to land in the middle of it.
+void logRecentFiles(std::string_view listName, std::string_view event) {
+    std::string line = "recent files (";
+    line.append(listName).append("): ").append(event).append("\n");
+    std::clog << line;
+}
+
+std::string_view reasonName(FileRefusal::Reason reason) {
+    switch (reason) {
+    case FileRefusal::Reason::Missing:
+        return "Missing";
+    case FileRefusal::Reason::Unreadable:
+        return "Unreadable";
+    case FileRefusal::Reason::TooLarge:
+        return "TooLarge";
+    case FileRefusal::Reason::TooShort:
+        return "TooShort";
+    case FileRefusal::Reason::WrongSize:
+        return "WrongSize";
+    case FileRefusal::Reason::NoDumpHeader:
+        return "NoDumpHeader";
+    case FileRefusal::Reason::BadMessage:
+        return "BadMessage";
+    case FileRefusal::Reason::NoMessages:
+        return "NoMessages";
+    case FileRefusal::Reason::WrongKind:
+        return "WrongKind";
+    }
+    return "Unknown";
+}
+
+// The refusal as the log shows it: the reason's name, the byte offset and the reason in words.
+std::string refusalLogText(const FileRefusal& why) {
+    std::string text(reasonName(why.reason));
+    // Only these two reasons say where in the file the trouble is.
+    if (why.reason == FileRefusal::Reason::NoDumpHeader ||
+        why.reason == FileRefusal::Reason::BadMessage) {
+        text += " at byte " + std::to_string(why.at);
+    }
+    if (!why.text.empty()) {
+        text += ": " + why.text;
+    }
+    return text;
+}
+
+std::string quotedPath(const std::string& path) {
+    return '"' + path + '"';
+}
+
+// Adds the path and reports the entry that had to leave a full list for it. Only the last entry
+// can be pushed out, so it is enough to look for that one afterwards.
+void addAndReport(RecentFileList list, std::string_view listName, const std::string& path) {
+    const std::string last = list.back();
+    addRecentFile(list, path);
+    if (!last.empty() && std::find(list.begin(), list.end(), last) == list.end()) {
+        logRecentFiles(listName, "the list is full, dropped " + quotedPath(last) + " to add " +
+                                     quotedPath(path));
+    }
+}
+
 std::string loadFailureText(const std::string& path, const FileRefusal& why) {
     if (why.reason == FileRefusal::Reason::Missing) {
         return std::string(kCantFindFile) + path;
@@ -96,12 +163,12 @@
 }
 
 void RecentFiles::addAllDataFile(const std::string& path) {
-    addRecentFile(m_settings.recentAllData(), path);
+    addAndReport(m_settings.recentAllData(), kAllDataListName, path);
     showAllDataFiles();
 }
 
 void RecentFiles::addLibraryFile(const std::string& path) {
-    addRecentFile(m_settings.recentLibrary(), path);
+    addAndReport(m_settings.recentLibrary(), kLibraryListName, path);
     showLibraryFiles();
 }
 
@@ -135,18 +202,35 @@
 
 bool RecentFiles::open(RecentFileList list, int position, const Loader& load,
                        const MessageSink& showMessage, const std::function<void()>& refresh) {
-    if (position < 0 || position >= kRecentFileCount || list[position].empty()) {
+    // Both lists are opened here; where the list starts in the settings tells which one it is.
+    const bool isLibrary = list.data() == m_settings.recentLibrary().data();
+    const std::string_view listName = isLibrary ? kLibraryListName : kAllDataListName;
+    const std::string place = "position " + std::to_string(position);
+    if (position < 0 || position >= kRecentFileCount) {
+        logRecentFiles(listName, "nothing opened, " + place + " is outside the list");
+        return false;
+    }
+    if (list[position].empty()) {
+        logRecentFiles(listName, "nothing opened, " + place + " is empty");
         return false;
     }
     // Copied because the add or remove below rewrites the entry at position.
     const std::string path = list[position];
+    if (!load) {
+        logRecentFiles(listName, "no loader was given to open " + quotedPath(path));
+    }
     // A missing loader is handled as an unreadable file.
     const ReadResult<> loaded = load ? load(path) : ReadResult<>(refusal::unreadable());
     if (loaded) {
         addRecentFile(list, path);
     } else {
+        // Reported before the message, which may stay on screen until the user closes it.
+        logRecentFiles(listName, "dropping " + quotedPath(path) + " from " + place + ", " +
+                                     refusalLogText(loaded.refusal()));
         if (showMessage) {
             showMessage(loadFailureText(path, loaded.refusal()));
+        } else {
+            logRecentFiles(listName, "no message sink was given, so the user is not told");
         }
         // Any refusal drops the entry, whether the file is gone or was refused.
         removeRecentFile(list, position);
